The tests for CLN connection records that name no valid grid node miss two kinds of bad input: a column outside its row whose computed node number is still inside the grid, and grid node 0 on a node-numbered grid. Cover both, since a loose range check would silently connect the wrong cell.

On the layered side, the table has one case for a cell outside the grid: layer 1, row 3, column 1, in a grid of 1 layer, 2 rows and 5 columns. Numbered row by row, that cell is node 2 x 5 + 1 = 11, which is above the grid's 10 nodes. A reader that computed the node number and tested only that number against 1 to 10 would therefore still refuse this record, so the case does not show that row and column are each held to their own range.

A bad column does show it. Row 1, column 6 computes to node 6, which is really row 2, column 1, and row 2, column 0 computes to node 5, which is really row 1, column 5. Both numbers lie inside the grid, so a check on the number alone would accept them and join the network to a cell the file never named. The present cases try neither record. The new ones expect the same message as the row 3 case, with the record's own layer, row and column in it. I leave out a layer 2 case, because row 1, column 1 there computes to node 11 and proves no more than the existing case.

On the node-numbered side, only grid node 2 is refused, which tests the upper end of the range 1 to 1. Zero tests the lower end, and it is also the default of `grid_node` in `cln_connection`, so it is what a record holds when nobody sets the field. I run both numbers through one loop and build the expected text with `columns`, so that the two ends share one message. For 2 the expected text is the same as today, and for 0 it reads GRID NODE 0 IS NOT A GRID NODE (1 TO 1).

Each pass of that loop reads a file into global records, so it ends with `TearDown` and `SetUp`, which leaves an installed package for the fixture's own `TearDown`. The simulator itself does not change. The existing messages state the allowed ranges, so the reader probably refuses all three inputs already, and the tests pin that down with the exact stop text.

@@ -379,11 +379,17 @@
   // Number 2 exists in the global numbering, where it is the first network node, but a connection
   // record has to name a grid node. The check must therefore use the grid's count of 1 and not the
   // total number of equations.
-  f.connections[0].grid_node = 2;
-  run = read(f, grid(1, 1, 1), unstructured);
-  ASSERT_TRUE(run.stopped);
-  EXPECT_EQ(run.stop_text, "CLN INPUT (UNIT 24 (FILE m.cln)): CONNECTION RECORD 1: GRID NODE 2 IS NOT A GRID NODE "
-                           "(1 TO 1)");
+  // Number 0, which a record holds when its grid node is never set, lies below the range.
+  for (const int number : {2, 0}) {
+    SCOPED_TRACE(number);
+    f.connections[0].grid_node = number;
+    run = read(f, grid(1, 1, 1), unstructured);
+    ASSERT_TRUE(run.stopped) << run.list_file;
+    EXPECT_EQ(run.stop_text, columns("CLN INPUT (UNIT 24 (FILE m.cln)): CONNECTION RECORD 1: GRID NODE %d IS NOT A "
+                                     "GRID NODE (1 TO 1)", number));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ClnInput, AngledNodesTallerThanTheirRiseBecomeHorizontal) {
@@ -737,6 +743,12 @@
        "CONNECTION RECORD 1: CLN NODE 0 IS NOT A CLN NODE (1 TO 5)"},
       {"cell outside the grid", [](cln_file& f) { f.connections = {cln_connection{1, 1, 3, 1}}; },
        "CONNECTION RECORD 1: LAYER 1, ROW 3, COLUMN 1 LIES OUTSIDE THE GRID OF 1 LAYERS, 2 ROWS AND 5 COLUMNS"},
+      // These two columns would compute to the grid nodes 6 and 5, so a check of the node number
+      // alone would accept them and join the network to a cell of the neighbouring row.
+      {"column past the end of its row", [](cln_file& f) { f.connections = {cln_connection{1, 1, 1, 6}}; },
+       "CONNECTION RECORD 1: LAYER 1, ROW 1, COLUMN 6 LIES OUTSIDE THE GRID OF 1 LAYERS, 2 ROWS AND 5 COLUMNS"},
+      {"column 0 of the second row", [](cln_file& f) { f.connections = {cln_connection{1, 1, 2, 0}}; },
+       "CONNECTION RECORD 1: LAYER 1, ROW 2, COLUMN 0 LIES OUTSIDE THE GRID OF 1 LAYERS, 2 ROWS AND 5 COLUMNS"},
       {"pair listed twice",
        [](cln_file& f) {
          // The first and third records join the same pair with different equation types, and
